The file drop tests spell out what a taken drop looks like in several places, and not equally well. After a second, ignored drop, only the buttons and the selection bytes are compared. After a drop that follows a refusal, only the buttons and the name offset are. The check for ignored drops is also written twice, and one copy does not say which pages ignored them. Each of these situations should be held to one full description of a taken or ignored drop, without the repetition. No existing check may be lost, and the program itself stays as it is.

The tests in this fixture ask the same question again and again: after a drop, does the page hold a choice, and do the program-wide slots agree with it? At present the answer is put together by hand each time. `ExpectChosen` covers the two buttons, and a separate `Look` beside it covers whatever slots the author of that step thought of. The three places that expect a taken drop therefore check three different things.

The first place is the first drop in `ADropIsTakenAsTheDialogsChoiceWouldBe`, and it is complete. It compares the bytes of `FileSelection`, `NameOffset`, `SelectionDirectory` and the current directory. The second place comes a few steps later, after a drop that the page should ignore, and it compares only the bytes. The third place is the recovery drop in the refusal test, which compares only `NameOffset`.

Those gaps matter because of what the steps claim. The comment on the second drop says that the choice stands, and a choice is more than its bytes: it is also the offset and the folder that go with them. Likewise, the refusal test says that the page is ready for another drop, yet it would accept a recovery that sets the right offset over a wrong selection.

Take a scratch folder `/tmp/x`, the example that the comment in the test already uses, and drop `a`. The selection must be `/tmp/x/a` and two NULs, which is 10 bytes, and `NameOffset` must be 7. Suppose the ignored second drop reset `NameOffset` to 0 and left the bytes alone. Under the present lines, the second `Look` compares the 10 bytes, finds them equal and passes. With one shared description it also compares 0 with 7 and fails.

The case with several files works the same way. Dropping `b`, `a`, `b` from `/tmp/x` must give the folder, a NUL, `b`, a NUL, `a` and two NULs, which is 12 bytes, again with offset 7. Since the offset is the folder's length plus one in both layouts, the shared check needs only the layout as a parameter and can work out the rest from `files`. The comment that explains this coincidence belongs with the shared check.

So I want one step, `ExpectTaken`, that takes the traits and the expected layout and looks at the buttons, the bytes, the offset, `SelectionDirectory` and the current directory. Once it exists, `ExpectChosen` would only ever be called with `false`, and a bool parameter with a single value is noise. I replace it with a counterpart, `ExpectRefused`, which checks the opposite button states together with the zero offset and the starting folder that the refusal test now checks in its own `Look`.

I considered keeping `ExpectChosen` and adding a second step for the slots alone. That is a smaller change, but it keeps the weakness: a test can still call one step and forget the other, which is how the present differences arise. A single step for each outcome makes the complete check the easy one to write.

Both steps run later, inside `RunWizard`, so captures need care. The traits are still held by reference, as `ExpectChosen` holds them, and the comment about their lifetime has to stay. The layout is different, because the refusal test builds it as a temporary string in the argument list. `ExpectTaken` therefore takes it by value and moves it into the lambda. A `std::string` keeps its embedded NULs through that, and the lambda stays copyable, which `std::function` requires.

`NameOffset` also has to be put back between cases, and two tests do this in two ways. One sets it to 0 before each call of `OnChoicePage`, while the other appends a `Meanwhile` step that zeroes it for the benefit of the next case. `OnChoicePage` already sets back the faults, the directory and `WizardState` for exactly this reason, so the offset belongs there too. The check for 0 after a refusal then still starts from 0, and it no longer depends on the last step of the case before it.

The fill of `FileSelection` with `z` is not the same kind of reset, and I leave it in its test. It is there to prove that the drop itself writes the closing NULs, and it has to precede the run. It does, since `OnChoicePage` does not touch that buffer.

The remaining duplication is in the notes. Two tests loop over `backend.Notes()` and expect every `what` to be `drop: the page takes no drops`. The last test also collects the template ids, whereas the first test only counts 6 notes. A helper that does the loop and returns the ids serves both. The first test can then expect `EncryptChoicePageId` three times followed by `DecryptChoicePageId` three times, which includes the count and also fixes which page ignored each drop. I keep `Notes()` as the failure message there.

That helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a function returning void. Nothing is lost by this. The present `ASSERT_EQ` on the size only guards a loop that is safe for any number of notes, and comparing whole vectors needs no guard.

There is one cost. When a check fails inside a shared step, the reported line is in the fixture, so the two `ExpectTaken` steps of one script look alike in the output. `SCOPED_TRACE` still names the case, and `ExpectChosen` has the same limitation today, so I accept this in exchange for checks that cannot drift apart.

The stricter expectations should hold with the program as it is. A page that takes no drops ignores them, so the slots and the current directory cannot move on the second drop. The recovery drop of `a` goes through the same page as the one-file case on the encrypt page, which already demands the full set of values, and the faults are cleared before it. What the tests should pin down is that a taken choice is whole, whether it comes first, survives an ignored drop or follows a refusal.

@@ -37,11 +37,12 @@
     // From the main menu onto the choice page, the steps there, then Cancel.
     int OnChoicePage(const FileChoiceTraits& page, Steps steps) {
         // A drop that was taken moves the current directory to the dropped files' folder, and one
-        // test calls this many times. Faults, directory and state are set back here, or a case
-        // would start where the last one ended.
+        // test calls this many times. Faults, directory, state and name offset are set back here,
+        // or a case would start where the last one ended.
         ResetFileFaults();
         std::filesystem::current_path(start.Path());
         WizardState = MainMenuState;
+        NameOffset = 0;
         backend.Queue(
             Join({page.templateId == EncryptChoicePageId ? ToEncryptChoice() : ToDecryptChoice(),
                   std::move(steps),
@@ -49,13 +50,42 @@
         return RunWizard();
     }
 
-    // A page holds a choice when its choose button is off and its next button on. The look runs
-    // later, inside RunWizard, and keeps a reference to the traits, so they must outlive the run.
-    static ScriptStep ExpectChosen(const FileChoiceTraits& page, bool chosen) {
-        return Look([&page, chosen](const ScriptedPage& open) {
-            EXPECT_EQ(open.Enabled(page.choose), !chosen);
-            EXPECT_EQ(open.Enabled(page.nextStep), chosen);
+    // A page holds a choice when its choose button is off and its next button on; the slots and
+    // the current directory must then fit files of the scratch folder, laid out as `layout`. The
+    // look runs later, inside RunWizard, and keeps a reference to the traits, so they must outlive
+    // the run; the same goes for ExpectRefused.
+    ScriptStep ExpectTaken(const FileChoiceTraits& page, std::string layout) const {
+        return Look([this, &page, layout = std::move(layout)](const ScriptedPage& open) {
+            EXPECT_FALSE(open.Enabled(page.choose));
+            EXPECT_TRUE(open.Enabled(page.nextStep));
+            EXPECT_EQ(Selection(layout.size()), layout);
+            // The same offset fits both layouts: with a folder /tmp/x of 6 characters it is 7, the
+            // first character after the slash of a full path or after the NUL that ends the folder.
+            EXPECT_EQ(NameOffset, files.Path().size() + 1);
+            EXPECT_STREQ(SelectionDirectory, files.Path().c_str());
+            EXPECT_EQ(std::filesystem::current_path(), files.Path());
         });
+    }
+
+    // Even where the folder could not be made current, a refusal sets no name offset and leaves
+    // the process in its starting folder.
+    ScriptStep ExpectRefused(const FileChoiceTraits& page) const {
+        return Look([this, &page](const ScriptedPage& open) {
+            EXPECT_TRUE(open.Enabled(page.choose));
+            EXPECT_FALSE(open.Enabled(page.nextStep));
+            EXPECT_EQ(NameOffset, 0);
+            EXPECT_EQ(std::filesystem::current_path(), start.Path());
+        });
+    }
+
+    // The templates of the pages that ignored a drop, in order; no other note may be there.
+    std::vector<int> PagesIgnoringDrops() const {
+        std::vector<int> pages;
+        for (const auto& note : backend.Notes()) {
+            EXPECT_EQ(note.what, "drop: the page takes no drops");
+            pages.push_back(note.templateId);
+        }
+        return pages;
     }
 };
 
@@ -80,34 +110,20 @@
             // A fill of z shows that the closing NULs were written by the drop and not left by
             // zeroed memory or an earlier case.
             std::memset(FileSelection, 'z', FileSelectionSize);
-            NameOffset = 0;
-            EXPECT_EQ(
-                OnChoicePage(*page, {Drop(test.uris), ExpectChosen(*page, true),
-                                     Look([&](const ScriptedPage&) {
-                                         EXPECT_EQ(Selection(test.layout.size()), test.layout);
-                                         // The same offset fits both layouts: with a folder /tmp/x
-                                         // of 6 characters it is 7, the first character after the
-                                         // slash of a full path or after the NUL that ends the
-                                         // folder.
-                                         EXPECT_EQ(NameOffset, files.Path().size() + 1);
-                                         EXPECT_STREQ(SelectionDirectory, files.Path().c_str());
-                                         EXPECT_EQ(std::filesystem::current_path(), files.Path());
-                                     }),
-                                     // The choice stands: a second drop is not taken.
-                                     Drop({Uri + (files / "with%20space")}),
-                                     ExpectChosen(*page, true), Look([&](const ScriptedPage&) {
-                                         EXPECT_EQ(Selection(test.layout.size()), test.layout);
-                                     })}),
-                0);
+            EXPECT_EQ(OnChoicePage(*page, {Drop(test.uris), ExpectTaken(*page, test.layout),
+                                           // The choice stands: a second drop is not taken.
+                                           Drop({Uri + (files / "with%20space")}),
+                                           ExpectTaken(*page, test.layout)}),
+                      0);
         }
     }
     EXPECT_TRUE(backend.MessageBoxes().empty());
     // Two pages times three cases, each with one second drop that the page turns away; the first
     // drops leave no note.
-    ASSERT_EQ(backend.Notes().size(), 6u) << Notes();
-    for (const auto& note : backend.Notes()) {
-        EXPECT_EQ(note.what, "drop: the page takes no drops");
-    }
+    EXPECT_EQ(PagesIgnoringDrops(),
+              (std::vector<int>{EncryptChoicePageId, EncryptChoicePageId, EncryptChoicePageId,
+                                DecryptChoicePageId, DecryptChoicePageId, DecryptChoicePageId}))
+        << Notes();
 }
 
 TEST_F(FileDropTest, ARefusedDropTellsWhyAndLeavesThePageReadyForAnother) {
@@ -175,20 +191,9 @@
                                   ArmFileFault(fault);
                               }
                           }),
-                          Drop(test.uris), ExpectChosen(EncryptChoiceTraits, false),
-                          Look([&](const ScriptedPage&) {
-                              // Even where the folder could not be made current, a refusal sets no
-                              // name offset and leaves the process in its starting folder.
-                              EXPECT_EQ(NameOffset, 0);
-                              EXPECT_EQ(std::filesystem::current_path(), start.Path());
-                          }),
+                          Drop(test.uris), ExpectRefused(EncryptChoiceTraits),
                           Meanwhile([] { ResetFileFaults(); }), Drop({Uri + (files / "a")}),
-                          ExpectChosen(EncryptChoiceTraits, true), Look([&](const ScriptedPage&) {
-                              // The second drop sets the offset; the step after this one zeroes it
-                              // again, so that the next case's check for 0 tests its own refusal.
-                              EXPECT_EQ(NameOffset, files.Path().size() + 1);
-                          }),
-                          Meanwhile([] { NameOffset = 0; })}),
+                          ExpectTaken(EncryptChoiceTraits, files / "a" + '\0' + '\0')}),
             0);
         ASSERT_EQ(backend.MessageBoxes().size(), boxes + 1);
         const ShownMessageBox& box = backend.MessageBoxes().back();
@@ -231,13 +236,8 @@
          {Drop(uris), Press(EncryptRunTraits.about), Drop(uris), Press(CommandOk), Escape()}}));
     backend.QueueOpenFile(Choice(files.Path(), {"b"}));
     EXPECT_EQ(RunWizard(), 0);
-    std::vector<int> pages;
-    for (const auto& note : backend.Notes()) {
-        EXPECT_EQ(note.what, "drop: the page takes no drops");
-        pages.push_back(note.templateId);
-    }
-    EXPECT_EQ(pages, (std::vector<int>{MainMenuPageId, KeyProductionPageId, EncryptRunPageId,
-                                       AboutBoxId}));
+    EXPECT_EQ(PagesIgnoringDrops(), (std::vector<int>{MainMenuPageId, KeyProductionPageId,
+                                                      EncryptRunPageId, AboutBoxId}));
     // The refused drops named a, so finding b shows that none of them overwrote the choice.
     EXPECT_STREQ(FileSelection + NameOffset, "b");
 }
